The transport tests send each frame whole and in a write of its own, so they say nothing about a frame that reaches the server in pieces, or about several frames that arrive together. TCP permits both. The tests should show that such frames are answered in order. The broken-stream cases should also cover a length one below the minimum, a command or data length that disagrees with the frame, and a broken frame directly behind a good one. In addition, each pack that the raw client reads from the server should be checked for consecutive numbering.

The raw client has one way to send a well-formed request. `send` fills a `TXTCPPack`, encodes it and passes the result straight to `sendRaw`, which writes it to the socket. Encoding and writing are therefore tied together: one call gives one frame in one write. That is convenient for request and reply tests, but a test has no access to the encoded bytes before they leave.

TCP does not preserve write boundaries. A server can receive half a length field, or the end of one frame together with the start of the next. The contract of `TXPackFrame::Reader` says that `takeFrame` returns false while the next frame is incomplete and removes one frame per call. The server has to keep the remainder between reads and call again while complete frames are queued. If either step went wrong, tests that send whole frames one at a time could still pass.

The first step is to separate the two jobs. A new `frame` method builds the pack and returns the encoded bytes, and `send` becomes a call to `sendRaw` with that result. The rule for `packID` moves along unchanged: zero takes the next number from `nextPackID`, and an explicit number leaves the counter alone. Existing calls to `send` keep their signature and put the same bytes on the wire.

I could instead build the joined stream by calling `TXPackFrame::encode` in the test itself. That would repeat the pack setup and bypass `nextPackID`, so the test would have to number its own packs. With `frame` on the client, three frames built in a row carry 1, 2 and 3 on a fresh connection, and the only unusual thing about the stream is how it is cut.

`sendInPieces` does the cutting. Separate writes alone are not enough, because the network stack may merge small writes before the server reads them. So the method sets `LowDelayOption` and pauses for about 10 ms after each piece through `DsTestClient::waitFor` with a condition that is never true. This makes separate reads likely but cannot guarantee them. The expected replies do not depend on it: if pieces do merge, the test is weaker for that run but does not fail wrongly.

The new test uses three services that the server does not know, `one`, `two` and `three`, each with command `A` and the data `body`. The existing `xyz` case already establishes the answer to an unknown service: `$UNKNOWNSERVICE` with data that starts with the name as sent. That reply identifies the frame it answers, which makes the order checkable. A probe would be a poorer choice, because its answer has the same command as a probe the server sends by itself.

The sizes are easy to work out. A frame needs 16 bytes plus its service, command and data, so `one` and `two` take 24 bytes each and `three` takes 26, or 74 in total. With a piece size of 1, every position inside every frame is a possible cut. With 7, the piece at offsets 21 to 27 holds the last three bytes of the first frame and the four-byte length field of the second. The piece at offsets 42 to 48 ends with the first byte of the third frame, so its length field is split.

The piece size of 1000 is larger than the whole stream, so all 74 bytes go out in one write. This is the opposite situation: a server that took a single frame per read would answer `one` and then wait for data that never comes. The test would then fail at the second reply. After the three replies I also check that the socket is still connected, since an awkward division of a valid stream is no reason to close it.

The order of replies deserves some care. All three requests get the same kind of answer, so they probably take the same path in the server, and I expect the answers in the order of the requests. I deliberately do not mix in a request to a real service such as `SESS`, because its reply may be produced elsewhere and could legitimately overtake another one. The test should pin the framing, not an accidental scheduling order.

`next` is the right place for the numbering check. At present it returns whatever pack it read without looking at the number, beyond using zero to recognise that nothing was taken. The client's documented rule is that received packs are numbered from 1 and that a number out of order is an error. I keep the last number in `lastServerPackID` and expect each pack to carry the following one. Because the check is there, probes that `nextReply` skips are counted too, so a probe arriving between replies does not upset it.

In the new test the greeting carries 1, so the three replies carry 2, 3 and 4 when no probe comes between them. Under the present lines, a server that sent 2, 2 and 4 would go unnoticed by `next`. Under the new ones it records one failure, at the second 2 and not at the 4, because the expected number moves on by one for each pack. I use `EXPECT_EQ` rather than a fatal assertion, since `next` returns a value and the caller can still examine the pack.

The broken streams need a similar widening. The present case named "fields that do not add up" patches byte 8 of a filler frame to 200 and appends four zeros, which covers only the service length. I replace the patching with `frameClaiming`, which makes a 20-byte frame with a correct total length and the given inner lengths. The values 0, 0 and 4 would be valid. The old check survives as 200, 0 and 4, and the command gets its counterpart with 0, 200 and 4.

The data length is tested on both sides of the valid value. A claim of 5 makes the fields sum to 21 against a frame of 20, so the data and pack number run one byte past the end. A claim of 3 sums to 19 and leaves one byte unaccounted for. The second is the easier one to miss, because nothing is read out of bounds, yet `TXPackFrame::decode` promises an exception whenever the fields do not add up to the frame length. The total length also gets its nearest bad value, `kMinLength - 1`, which is 15.

The last case joins a good `xyz` frame and the 16 bytes of `lengthOnly(3)` in one write. The server must go on to the second frame after handling the first, find the length 3 and close. I expect only the close, like the other broken streams, and make no claim about the `$UNKNOWNSERVICE` reply. Whether that reply still gets out before the close depends on how the server shuts the socket, and that would have to be checked before a test could demand it.

@@ -1,6 +1,7 @@
-// The transport seen from a raw socket: the greeting, pack numbers, probes, and streams
-// that are broken, oversized or carry requests the server does not know. A bad client
-// gets an answer or is closed; other clients keep being served.
+// The transport seen from a raw socket: the greeting, pack numbers, probes, frames that
+// arrive in pieces or several at once, and streams that are broken, oversized or carry
+// requests the server does not know. A bad client gets an answer or is closed; other
+// clients keep being served.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,8 +24,9 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         socket.waitForConnected(5000);
     }
-    void send(const QString& service, const QString& command, const QByteArray& data,
-              quint16 packID = 0) {
+    // The bytes of one frame, not yet sent, so that a test can join or cut them.
+    QByteArray frame(const QString& service, const QString& command, const QByteArray& data,
+                     quint16 packID = 0) {
         TXTCPPack pack;
         pack.service = service;
         pack.command = command;
@@ -32,7 +34,20 @@
         // A zero packID takes the next number in order. An explicit one lets a test send an
         // out-of-order number without moving the counter.
         pack.packID = packID ? packID : nextPackID++;
-        sendRaw(TXPackFrame::encode(pack));
+        return TXPackFrame::encode(pack);
+    }
+    void send(const QString& service, const QString& command, const QByteArray& data,
+              quint16 packID = 0) {
+        sendRaw(frame(service, command, data, packID));
+    }
+    // Writes the bytes pieceSize at a time. The pause after each write lets the server read
+    // one piece before the next arrives.
+    void sendInPieces(const QByteArray& bytes, qsizetype pieceSize) {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            sendRaw(bytes.mid(at, pieceSize));
+            DsTestClient::waitFor([] { return false; }, 10);
+        }
     }
     void sendRaw(const QByteArray& bytes) {
         socket.write(bytes);
@@ -56,6 +71,9 @@
         // A pack still as default-built, with an empty command and number 0, means no frame was
         // taken in time.
         if (pack.command.isEmpty() && pack.packID == 0) return std::nullopt;
+        // The server numbers its packs from 1 on each connection, probes included.
+        ++lastServerPackID;
+        EXPECT_EQ(pack.packID, lastServerPackID);
         return pack;
     }
     // The next pack other than a probe.
@@ -79,6 +97,7 @@
     QTcpSocket socket;
     TXBuffer queue{1024};
     quint16 nextPackID = 1;
+    quint16 lastServerPackID = 0;
 };
 
 // The first four bytes claim the given length in little-endian, followed by twelve filler bytes,
@@ -87,6 +106,17 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(length, bytes.data());
     return bytes + QByteArray(12, 'x');
+}
+
+// A 20-byte frame whose total length is right and whose inner length fields hold the given
+// values. The values 0, 0 and 4 would make it valid.
+QByteArray frameClaiming(quint8 serviceLength, quint8 commandLength, quint32 dataLength) {
+    QByteArray bytes(20, '\0');
+    qToLittleEndian(quint32(bytes.size()), bytes.data());
+    bytes[8] = char(serviceLength);
+    bytes[9] = char(commandLength);
+    qToLittleEndian(dataLength, bytes.data() + 10);
+    return bytes;
 }
 
 class DsProtocolTest : public testing::Test {
@@ -161,13 +191,30 @@
          [](RawClient& c) { c.sendRaw(lengthOnly(0xFFFFFFF0u)); },
          nullptr,
          {}},
-        {"fields that do not add up",
+        {"length one below the minimum",
+         [](RawClient& c) { c.sendRaw(lengthOnly(TXPackFrame::kMinLength - 1)); },
+         nullptr,
+         {}},
+        {"service name longer than the frame",
+         [](RawClient& c) { c.sendRaw(frameClaiming(200, 0, 4)); },
+         nullptr,
+         {}},
+        {"command longer than the frame",
+         [](RawClient& c) { c.sendRaw(frameClaiming(0, 200, 4)); },
+         nullptr,
+         {}},
+        {"data length one too many",
+         [](RawClient& c) { c.sendRaw(frameClaiming(0, 0, 5)); },
+         nullptr,
+         {}},
+        {"data length one too few",
+         [](RawClient& c) { c.sendRaw(frameClaiming(0, 0, 3)); },
+         nullptr,
+         {}},
+        {"broken frame behind a good one",
          [](RawClient& c) {
-             QByteArray frame = lengthOnly(20);
-             frame[8] = char(200);  // a service name longer than the frame
-             // The claimed 20 bytes are the 16 from lengthOnly plus these four zeros, so the
-             // length itself fits and only the inner field is wrong.
-             c.sendRaw(frame + QByteArray(4, '\0'));
+             // Only the close is expected: the answer to the good frame may be lost with it.
+             c.sendRaw(c.frame(QStringLiteral("xyz"), QStringLiteral("A"), {}) + lengthOnly(3));
          },
          nullptr,
          {}},
@@ -208,6 +255,31 @@
         }
         // Checked after every case, including those that closed the connection.
         expectServiceGoesOn();
+    }
+}
+
+TEST_F(DsProtocolTest, FramesAreCutFromTheStreamHoweverItArrives) {
+    // Unknown services, because the answer carries the name and so tells which frame it is for.
+    const QStringList services = {QStringLiteral("one"), QStringLiteral("two"),
+                                  QStringLiteral("three")};
+    // The three frames take 74 bytes. Single bytes cut them everywhere, pieces of 7 also hold
+    // the end of one frame with the start of the next, and 1000 sends them all in one write.
+    for (const int pieceSize : {1, 7, 1000}) {
+        SCOPED_TRACE(pieceSize);
+        RawClient raw(server->port());
+        ASSERT_TRUE(raw.next());  // $ID
+        QByteArray stream;
+        for (const QString& service : services) {
+            stream += raw.frame(service, QStringLiteral("A"), "body");
+        }
+        raw.sendInPieces(stream, pieceSize);
+        for (const QString& service : services) {
+            const auto reply = raw.nextReply();
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->command, QStringLiteral("$UNKNOWNSERVICE"));
+            EXPECT_TRUE(reply->data.startsWith(service.toLatin1()));
+        }
+        EXPECT_EQ(raw.socket.state(), QAbstractSocket::ConnectedState);
     }
 }
 
